The camera follow tests mostly judge the rig after a single frame, set up with its default tuning. A rig that takes the right first step but then drifts, stalls or trails by the wrong distance could still pass. The tests should also pin the follow over a longer run: resting, boosted, racing and in the side view, at different time scales and device classes, after following is switched back on or a lost rider returns, and until the pitch settles. They should also show that changed designer values move the rig accordingly. Camera behaviour stays as it is.

The follow is an easing: each frame the rig moves by a share of the distance that is still left. What the player notices is the result of many such steps, yet most of the checks here place the rig, run one `Frame()` and compare. That proves the first step and says little about the second, which starts from wherever the first one ended.

The time-scale table shows the weakness clearly. On a 60 fps device the rig's x goes from 0 to 0.375 on the way to 0.75, and that is the whole check. Suppose the rig eased from a remembered start point instead of its current position. It would also give 0.375 after one frame, and then stay there for good. After three correct frames x is 0.65625, because half of the remainder disappears each time. Adding that second expectation to each row separates the two behaviours.

The other rows follow from the same arithmetic. At half speed the share is a quarter, so one frame gives 0.1875 and three give 0.43359375. The "Poor" device takes the whole step at once and must then stay at 0.75, which also checks that it does not overshoot. Paused, x stays at 0. I keep the one-frame check and run two more frames after it, so nothing already covered is lost.

For longer runs I want an independent calculation to compare with. The comment in `EachFrameTheRigEasesTowardsTheRider` already states the rule: x moves half-way to 0.75 of the rider's x, y moves 5 % of the way to 0.7 of its y, and z moves by its own factor and never back. A small `FollowByHand` struct repeats exactly that for one step. I write the numbers out instead of reading them from the rig, because a wrong default would otherwise change both sides of the comparison equally and go unnoticed.

The path test then sends a rider weaving sideways and up and down for 240 frames and compares all three axes after every frame. It covers a resting rig, a resting rig with a steady boost, a racing rig and a racing rig whose rider slides back. In the last case the hand calculation keeps z at 0 while x and y go on moving, so it checks that the ban on going back applies to z alone. The loop stops at the first frame that fails, since otherwise one fault would print hundreds of messages.

I leave out the combination of a racing z factor and a boost. The existing cases show the lag with a z factor of 1, where subtracting it before or after the easing gives the same number. The comment suggests that it belongs to the target, so the answer is probably 12.775 for a rig at 10 and a rider at 30. I would rather check that against the camera code first than fix a guess in a test.

One property of the racing follow can be worked out without simulating it. If the rider gains `speed` per frame and the rig closes 15 % of the gap, the gap settles at speed times 0.85 / 0.15. That is 1.7 at 0.3 per frame and 3.4 at 0.6. After 120 frames the remaining error is far below the tolerance of 0.001. The same run ends with a rider who stops, where the gap must close to 0. This is a useful second view, because it does not depend on the hand model being right.

The designer values deserve their own table. `MainCamera` documents public fields for the sensitivities, the x and y factors and the lag per unit of boost, and I know of no reason for the rig to ignore them. For a rider at (2, 1, 30) with one unit of boost, full sensitivity puts the rig at (1, 0.05, 28.5), while factors of 1 put it at (1.5, 0.7, 28.5). Doubling the lag to 3 leaves z at 27, and a lag of 0 leaves it at 30. The values are set after `Boot()`, since the first run probably applies view presets that could overwrite them.

The side view check places the rider at 50 with a large boost and expects the rig at 50. I continue from there with a boost that swells and fades over 60 frames, and the rig must match the rider's z on each of them. A lag that only appeared when the boost faded would pass the single check and fail this one.

The test with no rider and with following off stops once the rig has stayed at the origin. Staying put matters less if the rig never starts again, so I switch following back on and expect (0.375, 0.035, 10). Next I empty the player manager's reference while the rider is moved, and the rig must hold its place for three frames. When the reference returns, one frame gives (-0.1875, 0.03325, 20). I clear the reference instead of destroying the rider, so the test involves only what the camera looks up and not the rider's own teardown.

For the pitch, the existing table takes height and boost separately. A rig that used one or the other, but not both, would pass it. The combined row has a target of 27 - 2 - 3 = 22, so a start of 20 gives 20.2 after one frame. I also add a settling test, because a tenth of the remaining way per frame should end at the target: 27 on the flat, 22 when high and boosted, and 27 again afterwards. It runs 120 frames per case and allows a hundredth of a degree, which leaves room for the repeated conversion between Euler angles and a quaternion.

The glide without an action currently runs with the rider left at the origin, so it cannot tell whether the rider is ignored on the way. I move the rider to z 40 at the start and check half-way that the rig is still between 0 and 8. If the rig followed during the glide, it would leap past 8. The rider goes back to the origin before the glide ends, so the final expectation of (0, 0, 8) holds even if following resumes straight away.

`StartFollowPlayer` should land exactly where the ordinary follow would leave the rig, otherwise the camera would jerk on the next frame. Every expected position in that table is a resting point of the easing: (1.5, 0.7, 30) is already the target for the rider at (2, 1, 30), and the rig at 40 may not go back. Three more frames must therefore change nothing, and repeating the same comparison is enough to show it.

All of this stays within the test file. `std::max` in the hand calculation needs `<algorithm>`, and everything else comes from the fixture that the tests already use. Each comparison allows for float rounding, with a wider margin where it follows a long run. No existing expectation is loosened. What remains to be confirmed by running the suite is that the designer fields are read live in each frame, which their documentation implies.

@@ -1,5 +1,7 @@
 // The rig following the rider: its per-axis easing, the boost lag, the rule that it
 // never goes back, the pitch, and the death and revive moves.
+#include <algorithm>
+
 #include "AllocationCounter.h"
 #include "CameraFixture.h"
 #include "game/presentation/QualityManager.h"
@@ -16,6 +18,20 @@
     float boostSpeed;  // the rider's boost; factor = boost / 0.07
     float factorZ;
     Vec3 rigAfter;
+};
+
+// The same follow for as many frames as a test runs, at 60 fps and full speed. The
+// numbers are written out, not read from the rig, so a changed default shows.
+struct FollowByHand {
+    Vec3 rig;
+    float factorZ;
+    float lag;  // how far behind the rider the rig aims: 1.5 per unit of boost
+
+    void Step(Vec3 rider) {
+        rig.x += (0.75f * rider.x - rig.x) * 0.5f;
+        rig.y += (0.7f * rider.y - rig.y) * 0.05f;
+        rig.z = std::max(rig.z, rig.z + (rider.z - lag - rig.z) * factorZ);
+    }
 };
 
 TEST_F(CameraFixture, EachFrameTheRigEasesTowardsTheRider) {
@@ -31,6 +47,8 @@
         {"never back for a rider behind", {0, 0, 10}, {0, 0, 4}, 0, 1, {0, 0, 10}},
         {"never back for a boost", {0, 0, 30}, {0, 0, 30}, 0.14f, 1, {0, 0, 30}},
         {"x and y may go back", {1, 1, 5}, {-2, 0, 5}, 0, 1, {-0.25f, 0.95f, 5}},
+        {"racing: never back either", {0, 0, 10}, {0, 0, 4}, 0, 0.15f, {0, 0, 10}},
+        {"racing: all axes at once", {1, 1, 10}, {2, 2, 30}, 0, 0.15f, {1.25f, 1.02f, 13}},
     };
     Boot();
     for (const FollowCase& c : cases) {
@@ -42,6 +60,89 @@
         Frame();
         ExpectVecNear(RigLocal(), c.rigAfter, 1e-4f, "rig");
         EXPECT_FLOAT_EQ(rig->GetPosZ(), RigLocal().z) << "GetPosZ is the rig's Z";
+    }
+}
+
+TEST_F(CameraFixture, OverManyFramesTheRigKeepsToThePathWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        float factorZ;
+        float boost;    // factor, held for the whole run
+        float advance;  // the rider's way forward per frame
+    } cases[] = {
+        {"resting", 1, 0, 0.3f},
+        {"resting, boosted", 1, 1, 0.3f},
+        {"racing", 0.15f, 0, 0.3f},
+        {"racing, the rider sliding back", 0.15f, 0, -0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDownWorld();
+        Boot();
+        rig->positionInterpolationFactorZ = c.factorZ;
+        rider->currBoostSpeed = c.boost * 0.07f;
+        FollowByHand hand{RigLocal(), c.factorZ, 1.5f * c.boost};
+        for (int i = 1; i <= 240; ++i) {
+            const Vec3 at(2 * std::sin(i * 0.05f), 1 + std::sin(i * 0.1f), c.advance * i);
+            PlacePlayer(at);
+            Frame();
+            hand.Step(at);
+            ExpectVecNear(RigLocal(), hand.rig, 1e-3f, "rig");
+            ASSERT_FALSE(HasFailure()) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(CameraFixture, WhileRacingTheRigTrailsASteadyRiderByASteadyGap) {
+    // The gap settles where the rig closes in a frame what the rider opens: at 15 % of
+    // the way per frame that is speed x 0.85 / 0.15.
+    struct Case {
+        const char* what;
+        float speed;  // per frame
+        float gap;
+    } cases[] = {{"steady", 0.3f, 1.7f}, {"twice as fast", 0.6f, 3.4f}, {"stopped", 0, 0}};
+    Boot();
+    rig->positionInterpolationFactorZ = 0.15f;
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 120; ++i) {
+            z += c.speed;
+            PlacePlayer(Vec3(0, 0, z));
+            Frame();
+            ASSERT_LE(rig->GetPosZ(), z + 1e-4f) << "ahead of the rider, frame " << i;
+        }
+        EXPECT_NEAR(z - rig->GetPosZ(), c.gap, 1e-3f);
+    }
+}
+
+TEST_F(CameraFixture, TheDesignerValuesSetWhereAndHowFastTheRigFollows) {
+    // One frame from the origin towards a rider at (2, 1, 30) with one unit of boost.
+    struct Case {
+        const char* what;
+        float sensitivityX, sensitivityY;
+        float factorX, factorY;
+        float lag;  // per unit of boost
+        Vec3 rigAfter;
+    } cases[] = {
+        {"full sensitivity", 1, 1, 0.5f, 0.05f, 1.5f, {1, 0.05f, 28.5f}},
+        {"x and y at once", 0.75f, 0.7f, 1, 1, 1.5f, {1.5f, 0.7f, 28.5f}},
+        {"twice the lag", 0.75f, 0.7f, 0.5f, 0.05f, 3, {0.75f, 0.035f, 27}},
+        {"no lag", 0.75f, 0.7f, 0.5f, 0.05f, 0, {0.75f, 0.035f, 30}},
+    };
+    Boot();
+    rider->currBoostSpeed = 0.07f;
+    PlacePlayer(Vec3(2, 1, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig->transform().SetLocalPosition(Vec3(0, 0, 0));
+        rig->positionSensitivityX = c.sensitivityX;
+        rig->positionSensitivityY = c.sensitivityY;
+        rig->positionInterpolationFactorX = c.factorX;
+        rig->positionInterpolationFactorY = c.factorY;
+        rig->boosFactorMul = c.lag;
+        Frame();
+        ExpectVecNear(RigLocal(), c.rigAfter, 1e-4f, "tuned rig");
     }
 }
 
@@ -73,6 +174,14 @@
     PlacePlayer(Vec3(0, 0, 50));
     Frame();
     EXPECT_FLOAT_EQ(rig->GetPosZ(), 50);
+    // Nor over a run, however the boost swells and fades.
+    for (int i = 1; i <= 60; ++i) {
+        const float z = 50 + 0.3f * i;
+        rider->currBoostSpeed = 0.1f * std::fabs(std::sin(i * 0.2f));
+        PlacePlayer(Vec3(0, 0, z));
+        Frame();
+        ASSERT_NEAR(rig->GetPosZ(), z, 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F(CameraFixture, TheFollowStepScalesWithTimeAndTheDeviceFrameFactor) {
@@ -81,12 +190,13 @@
         float timeScale;
         const char* quality;  // nullptr: no quality manager
         float x;              // rig x after one frame towards a target of 0.75
+        float xAfterThree;    // and after three, each taking its share of what is left
     } cases[] = {
-        {"60 fps device", 1, "VeryGood", 0.375f},
-        {"30 fps device takes twice the step", 1, "Poor", 0.75f},
-        {"no quality manager counts as 60 fps", 1, nullptr, 0.375f},
-        {"half speed", 0.5f, "VeryGood", 0.1875f},
-        {"paused: nothing moves", 0, "VeryGood", 0},
+        {"60 fps device", 1, "VeryGood", 0.375f, 0.65625f},
+        {"30 fps device takes twice the step", 1, "Poor", 0.75f, 0.75f},
+        {"no quality manager counts as 60 fps", 1, nullptr, 0.375f, 0.65625f},
+        {"half speed", 0.5f, "VeryGood", 0.1875f, 0.43359375f},
+        {"paused: nothing moves", 0, "VeryGood", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +211,8 @@
         PlacePlayer(Vec3(1, 0, 0));
         Frame();
         EXPECT_NEAR(RigLocal().x, c.x, 1e-5f);
+        Frames(2);
+        EXPECT_NEAR(RigLocal().x, c.xAfterThree, 1e-5f);
     }
 }
 
@@ -113,6 +225,17 @@
     PlacePlayer(Vec3(1, 1, 10));
     Frame();
     ExpectVecNear(RigLocal(), Vec3(0, 0, 0), 0, "following off");
+    rig->isFollowPlayer = true;
+    Frame();
+    ExpectVecNear(RigLocal(), Vec3(0.375f, 0.035f, 10), 1e-4f, "following again");
+    // A rider lost on the way leaves the rig where it is; once back it is followed.
+    players->player = engine::WeakRef<game::Player>();
+    PlacePlayer(Vec3(-1, 0, 20));
+    Frames(3);
+    ExpectVecNear(RigLocal(), Vec3(0.375f, 0.035f, 10), 1e-4f, "rider lost");
+    players->player = engine::WeakRef<game::Player>(player);
+    Frame();
+    ExpectVecNear(RigLocal(), Vec3(-0.1875f, 0.03325f, 20), 1e-4f, "rider back");
 }
 
 // ---- Pitch ----
@@ -127,7 +250,10 @@
         const char* what;
         float rigY;   // before the frame
         float boost;  // factor
-    } cases[] = {{"flat, unboosted", 0, 0}, {"high", 2, 0}, {"boosted", 0, 1.5f}};
+    } cases[] = {{"flat, unboosted", 0, 0},
+                 {"high", 2, 0},
+                 {"boosted", 0, 1.5f},
+                 {"high and boosted", 2, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CameraTransform().SetLocalEulerAngles(Vec3(20, -5, 0));
@@ -142,6 +268,31 @@
         EXPECT_LE(AngleGap(euler.x, 20 + 0.1f * (target - 20)), 1e-3f) << euler.x;
         EXPECT_LE(AngleGap(euler.y, -5), 1e-3f) << "yaw untouched";
         EXPECT_LE(AngleGap(euler.z, 0), 1e-3f) << "roll untouched";
+    }
+}
+
+TEST_F(CameraFixture, WhileRacingThePitchSettlesForTheHeightAndBoost) {
+    Boot();
+    LoadWorldCamera();
+    rig->OnGameStart();
+    Seconds(2.1f);
+    ASSERT_TRUE(rig->isRotate);
+    struct Case {
+        const char* what;
+        float rigY;
+        float boost;  // factor
+        float pitch;  // 27 - rigY - 2 x boost
+    } cases[] = {{"flat, unboosted", 0, 0, 27},
+                 {"high and boosted", 2, 1.5f, 22},
+                 {"flat again", 0, 0, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig->transform().SetLocalPosition(Vec3(0, c.rigY, 0));
+        rider->currBoostSpeed = c.boost * 0.07f;
+        PlacePlayer(Vec3(0, c.rigY / 0.7f, 0));  // the rig's height stays put
+        Frames(120);
+        const float pitch = CameraTransform().localEulerAngles().x;
+        EXPECT_LE(AngleGap(pitch, c.pitch), 1e-2f) << pitch;
     }
 }
 
@@ -203,7 +354,13 @@
 TEST_F(CameraFixture, MoveTowardRunsWithoutAnAction) {
     Boot();
     rig->MoveToward(8, {});
-    Seconds(1.05f);
+    // A rider far ahead does not pull the gliding rig along.
+    PlacePlayer(Vec3(0, 0, 40));
+    Seconds(0.5f);
+    EXPECT_GT(RigLocal().z, 0);
+    EXPECT_LT(RigLocal().z, 8);
+    PlacePlayer(Vec3(0, 0, 0));
+    Seconds(0.55f);
     ExpectVecNear(RigLocal(), Vec3(0, 0, 8), 1e-4f, "moved");
 }
 
@@ -229,6 +386,9 @@
         rig->StartFollowPlayer();
         EXPECT_TRUE(rig->isFollowPlayer);
         ExpectVecNear(RigLocal(), c.rigAfter, 1e-4f, "rig");
+        // The jump ends where the follow would: more frames leave the rig there.
+        Frames(3);
+        ExpectVecNear(RigLocal(), c.rigAfter, 1e-4f, "rig after more frames");
     }
 }
 
